The folder tree tests look at the tree's structure only in spots. After an entry is removed or a folder is read again, they check a few chosen nodes, so a wrong parent, place or path elsewhere in the tree would pass. We want the complete trees these tests build to be checked throughout for consistency, including after each re-read and removal. We also want cases for dropping and restoring a folder's entries, emptying a tree entry by entry, re-reading a folder whose contents changed on disk, and listing rows when some folders are closed.

The tree keeps redundant facts about every node. A folder lists its entries by `entryAt`, while each entry also records its own `parentOf` and `placeOf`, and `pathOf` is made from the names of its parents. These facts have to agree, and `remove` and `replaceEntriesOf` are where they can drift apart. Removing an entry moves its later siblings up a place, and reading a folder again hands its entries reused slots. A test that samples one node sees only one of the many values that must have been updated.

The removal case shows the gap. It removes `b.txt`, then `d`, then tries the root, and compares the remaining rows. Those rows carry indentation, name and count, but no place. The next lines fetch the third entry, `g.txt`, and check that its place is 2. The folder `c` has also moved, from place 2 to place 1, and nothing there asks `c` for its place. If `remove` renumbered only the last sibling, the rows and the check on `g.txt` would both still hold.

The case that reads a folder five times has a similar weakness in time rather than in space. Its loop calls `replaceEntriesOf` with a fresh `readSubtree` and looks at nothing until the loop is over. A tree that is wrong after the second read and happens to be repaired by the third would pass. I want the check inside the loop, so that a failure points at the first read that breaks something.

I could add more `QCOMPARE` lines for single nodes, but that repeats the same weakness with a longer list. Instead I write one function, `faultIn`, that walks down from node 0 by `entryAt` alone and compares each entry with what it says of itself. It returns a description of the first fault, or an empty string. Returning text rather than a bool means that a failing `QCOMPARE` prints the place and the folder path, which is what one needs to find the bug.

For each entry, the walk first checks that the number lies within `nodeLimit` and has not been met before. The second condition matters because of slot reuse: a slot handed out twice would appear as one node under two folders. It then checks the parent, the place, the depth, that the name lies inside `names()`, and that the path is the folder's path plus a slash and the name. Parent comes before depth on purpose, since `depthOf` probably climbs through the parents and I do not want to follow a link already known to be wrong.

The walk also checks two rules that the `FolderTree` header states: the entries are in the order of their names, and only an entered folder holds entries. For the order I use `fs::nameBytesLess`, because byte order is not the order of the names as text. Names within one folder are distinct, so a strict comparison is right. This makes the function usable for the names that are not UTF-8 as well, where the folder is read again before the check runs.

I leave two things out of `faultIn`. It does not look at slots that no folder lists, because freed slots are allowed to exist and their contents mean nothing. It also does not compare a folder's shown count with the number of entries it holds. A link out of the folder read shows a count but is never entered, and I do not know from the interface whether `remove` is meant to lower the count.

Dropping entries deserves a case of its own, because `dropEntriesOf` is a public step with a promise: the folder holds none until `replaceEntriesOf`. I take one row with the sub-folder `d` and one with the root. With `d` dropped, the paths are `a.txt`, `c`, `c/in.txt`, `d` and `g.txt`; with the root dropped there are none. Putting the entries back must restore every path and leave `nodeLimit` where it was, as the freed slots are used first.

In that case I call `readSubtree` before the drop. The interface says that it reads a folder node of a tree again, but it does not say what it makes of a folder that has just been emptied. Reading first keeps the case to what is promised, namely that the dropped folder takes the entries it is given. For the same reason I do not check the dropped folder's count column or its `isEntered`.

To exercise removal under pressure, one case empties a tree one entry at a time. Sixty files spread over four folders with three sub-folders each make 76 entries. The index `(step * 31 + 17) % left.size()` picks a file at index 17 first, and at the fourth step, with 73 entries left, it picks index 37, the folder `d2/e0` with its five files. So single files and folders with contents both go. A plain list of paths serves as the model, and the tree must match it after every step.

The model relies on the order of the rows: what a folder holds follows it directly, so removing a folder means removing its path and the paths after it that start with it and a slash. The slash matters, because otherwise `d1` would also swallow a sibling such as `d10`. At the end the root is read again and must show all 76 paths in the same number of nodes. By then the names and the child table have probably been packed at least once, though I assert nothing about their sizes there.

Reading a folder again is most interesting when the disk has changed. I therefore delete `sub/a.txt`, turn the folder `sub/b` into a file of 10 bytes, and turn the file `sub/c` into a folder with another folder inside. `sub` held four nodes before and holds four afterwards, so `nodeLimit` must not move. `sub` and `z.txt` must also keep their node numbers, because a live node's number never changes and a view is likely to hold on to it.

The rows of a tree with some folders closed come from `appendRowsBelow`. With only `a` open, the expected rows are `a`, `a/b`, `a/d.txt`, `e` and `g.txt`. With only `a/b` open, its parent is closed, so just `a`, `e` and `g.txt` appear. I start the vector with one element to pin that rows are appended rather than replaced. The predicate also answers true for the folder started from, so that the case does not depend on whether that folder is asked about.

The remaining calls to `faultIn` go into the cases that already build unusual trees: links and the web, very deep folders, and the large folder. Their present checks all stay, since they pin names, counts and limits that a structural walk knows nothing about. I do not apply the walk to a read that is stopped midway, as nothing I rely on says in what state such a tree is left. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // A folder read as a tree: which entries it shows and how deep, links
 // that lead out or round in circles, folders it cannot show whole, reads
-// that stop when asked, and the order of a large folder.
+// that stop when asked, the order of a large folder, and a tree that stays
+// whole while its parts are dropped, removed and read again.
 
 #include "CoreTestSupport.h"
 
@@ -37,6 +38,73 @@
             return node;
     }
     return -1;
+}
+
+// The path of `node` from the root on; empty for the root.
+QString pathBelowRoot(const FolderTree &tree, int node)
+{
+    return tree.pathOf(node).mid(tree.path().size() + 1);
+}
+
+// The paths of every row below the root with every folder open, top to
+// bottom.
+QStringList openPathsOf(const FolderTree &tree)
+{
+    QStringList out;
+    for (const int node : rowsOfOpenTree(tree)) {
+        if (node != 0)
+            out << pathBelowRoot(tree, node);
+    }
+    return out;
+}
+
+// The first thing wrong with how the tree hangs together, or nothing. Goes
+// down from the root by the folders' entries alone and holds each entry
+// against what it says of itself.
+QString faultIn(const FolderTree &tree)
+{
+    if (tree.isEmpty())
+        return QStringLiteral("no root");
+    if (tree.parentOf(0) != -1 || tree.depthOf(0) != 0 || tree.pathOf(0) != tree.path())
+        return QStringLiteral("the root is out of place");
+    std::vector<bool> met(static_cast<size_t>(tree.nodeLimit()));
+    met[0] = true;
+    std::vector<int> folders{0};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const int folder = folders[next];
+        const QString folderPath = tree.pathOf(folder);
+        const int depth = tree.depthOf(folder) + 1;
+        if (tree.entryCount(folder) > 0 && !tree.isEntered(folder))
+            return folderPath + QStringLiteral(": holds entries but is not entered");
+        for (int place = 0; place < tree.entryCount(folder); ++place) {
+            const int node = tree.entryAt(folder, place);
+            const QString where = QStringLiteral("entry %1 of %2: ").arg(place).arg(folderPath);
+            if (node < 0 || node >= tree.nodeLimit())
+                return where + QStringLiteral("no such node");
+            if (met[static_cast<size_t>(node)])
+                return where + QStringLiteral("listed twice");
+            met[static_cast<size_t>(node)] = true;
+            if (tree.parentOf(node) != folder)
+                return where + QStringLiteral("wrong parent");
+            if (tree.placeOf(node) != place)
+                return where + QStringLiteral("wrong place");
+            if (tree.depthOf(node) != depth)
+                return where + QStringLiteral("wrong depth");
+            const QByteArrayView name = tree.nameBytesOf(node);
+            const std::uint64_t nameEnd = tree.nameStartOf(node) + static_cast<std::uint64_t>(name.size());
+            if (name.isEmpty() || nameEnd > static_cast<std::uint64_t>(tree.names().size()))
+                return where + QStringLiteral("no name");
+            if (place > 0 && !fs::nameBytesLess(tree.nameBytesOf(tree.entryAt(folder, place - 1)), name))
+                return where + QStringLiteral("out of order");
+            if (tree.pathOf(node) != folderPath + QLatin1Char('/') + tree.nameOf(node))
+                return where + QStringLiteral("wrong path");
+            if (tree.isFolder(node))
+                folders.push_back(node);
+            else if (tree.isEntered(node))
+                return where + QStringLiteral("a file that is entered");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +136,7 @@
             contents.insert(name, "x");
         const FolderTree tree = readTree(m_folders.fresh(contents), {});
         QCOMPARE(countColumnText(tree, 0), count);
+        QCOMPARE(faultIn(tree), QString());
     }
 
     // Links to outside the folder are rows, never entered; no folder is
@@ -105,9 +174,43 @@
         QCOMPARE(shown.filter(QStringLiteral("end.txt")).size(), 1);
         QVERIFY2(shown.size() < 4 * levels, qPrintable(QString::number(shown.size())));
         QCOMPARE(shown.last(), QStringLiteral("  zreal | 1 ファイル"));
+        QCOMPARE(faultIn(tree), QString());
         for (const char *name : {"out", "root"}) // cannot be opened
             QVERIFY(!tree.isEntered(nodeNamed(tree, QLatin1String(name))));
         QVERIFY(tree.isEntered(nodeNamed(tree, QStringLiteral("real"))));
+    }
+
+    // The rows below a folder are its entries, and under an open folder
+    // what it holds; a folder open inside a closed one shows nothing.
+    void onlyOpenFoldersShowWhatTheyHold_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QStringList>("openFolders");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all closed") << QString() << QStringList{} << QStringList{"a", "e", "g.txt"};
+        QTest::newRow("one open") << QString() << QStringList{"a"} << QStringList{"a", "a/b", "a/d.txt", "e", "g.txt"};
+        QTest::newRow("open inside a closed one") << QString() << QStringList{"a/b"} << QStringList{"a", "e", "g.txt"};
+        QTest::newRow("all open") << QString() << QStringList{"a", "a/b", "e"}
+                                  << QStringList{"a", "a/b", "a/b/c.txt", "a/d.txt", "e", "e/f.txt", "g.txt"};
+        QTest::newRow("below a sub-folder") << QString("a") << QStringList{"a/b", "e"}
+                                            << QStringList{"a/b", "a/b/c.txt", "a/d.txt"};
+    }
+    void onlyOpenFoldersShowWhatTheyHold()
+    {
+        QFETCH(QString, below);
+        QFETCH(QStringList, openFolders);
+        QFETCH(QStringList, shown);
+        const FolderTree tree = readTree(
+            m_folders.fresh({{"a/b/c.txt", "c"}, {"a/d.txt", "d"}, {"e/f.txt", "f"}, {"g.txt", "g"}}), {});
+        const int from = below.isEmpty() ? 0 : nodeNamed(tree, below);
+        std::vector<int> rows{0}; // rows there before stay
+        appendRowsBelow(
+            tree, from, [&](int node) { return node == from || openFolders.contains(pathBelowRoot(tree, node)); }, rows);
+        QCOMPARE(rows.front(), 0);
+        QStringList paths;
+        for (size_t row = 1; row < rows.size(); ++row)
+            paths << pathBelowRoot(tree, rows[row]);
+        QCOMPARE(paths, shown);
     }
 
     // A folder too deep or with too long a path to show is marked, never
@@ -145,6 +248,7 @@
         QCOMPARE(tree.depthOf(rows.back()), deepest);
         QVERIFY(deepest > 0 && deepest < levels);
         QCOMPARE(countColumnText(tree, rows.back()), QStringLiteral("表示省略"));
+        QCOMPARE(faultIn(tree), QString());
         // Qt removes by path and cannot go that deep.
         QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), top}), 0);
     }
@@ -161,8 +265,10 @@
         const FolderTree::Footprint read = tree.footprint();
         const int sub = nodeNamed(tree, QStringLiteral("sub"));
         writeFile(top + QStringLiteral("/sub/new.txt"), "n");
-        for (int again = 0; again < 5; ++again)
+        for (int again = 0; again < 5; ++again) {
             tree.replaceEntriesOf(sub, readSubtree(tree, sub, {}));
+            QCOMPARE(faultIn(tree), QString());
+        }
         QCOMPARE(tree.entryCount(sub), 101);
         QCOMPARE(tree.nameOf(tree.entryAt(sub, 100)), QStringLiteral("new.txt"));
         QCOMPARE(tree.footprint().nodeSlots, read.nodeSlots + 1);
@@ -172,6 +278,33 @@
         QCOMPARE(tree.pathOf(tree.entryAt(sub, 100)), top + QStringLiteral("/sub/new.txt"));
     }
 
+    // A folder read again shows what the disk holds now, also where a file
+    // took a folder's name or a folder a file's; the nodes outside it keep
+    // their numbers.
+    void aFolderReadAgainShowsWhatChanged()
+    {
+        const QString top = m_folders.fresh({{"sub/a.txt", "a"}, {"sub/b/in.txt", "i"}, {"sub/c", "c"}, {"z.txt", "z"}});
+        FolderTree tree = readTree(top, {});
+        const int nodesRead = tree.nodeLimit();
+        const int sub = nodeNamed(tree, QStringLiteral("sub"));
+        const int z = nodeNamed(tree, QStringLiteral("z.txt"));
+        QVERIFY(QFile::remove(top + QStringLiteral("/sub/a.txt")));
+        QVERIFY(QDir(top + QStringLiteral("/sub/b")).removeRecursively());
+        QVERIFY(QFile::remove(top + QStringLiteral("/sub/c")));
+        writeFile(top + QStringLiteral("/sub/b"), "now a file");
+        writeFile(top + QStringLiteral("/sub/c/d/in.txt"), "i");
+
+        tree.replaceEntriesOf(sub, readSubtree(tree, sub, {}));
+        QCOMPARE(faultIn(tree), QString());
+        QCOMPARE(openPathsOf(tree), (QStringList{"sub", "sub/b", "sub/c", "sub/c/d", "sub/c/d/in.txt", "z.txt"}));
+        QVERIFY(!tree.isFolder(tree.entryAt(sub, 0)));
+        QCOMPARE(tree.sizeOf(tree.entryAt(sub, 0)), std::int64_t(10));
+        QVERIFY(tree.isEntered(tree.entryAt(sub, 1)));
+        QCOMPARE(tree.entryAt(0, 0), sub);
+        QCOMPARE(tree.entryAt(0, 1), z);
+        QCOMPARE(tree.nodeLimit(), nodesRead); // four entries for four
+    }
+
     // An entry removed goes with what it holds; the entries after it move
     // up a place and keep their paths, and its slots serve the next read.
     void anEntryRemovedLeavesTheOthersInPlace()
@@ -180,8 +313,10 @@
         FolderTree tree = readTree(top, {});
         const int nodesRead = tree.nodeLimit();
         tree.remove(nodeNamed(tree, QStringLiteral("b.txt")));
+        QCOMPARE(faultIn(tree), QString());
         tree.remove(nodeNamed(tree, QStringLiteral("d")));
         tree.remove(0); // the root stays
+        QCOMPARE(faultIn(tree), QString());
         QCOMPARE(rowsOf(tree).mid(1), (QStringList{"  a.txt | ", "  c | 1 ファイル", "    in.txt | ", "  g.txt | "}));
         const int g = tree.entryAt(0, 2);
         QCOMPARE(tree.placeOf(g), 2);
@@ -192,6 +327,68 @@
         QCOMPARE(rowsOf(tree).mid(1), (QStringList{"  a.txt | ", "  b.txt | ", "  c | 1 ファイル", "    in.txt | ",
                                                    "  d | 1 ファイル", "    e | 1 ファイル", "      f.txt | ", "  g.txt | "}));
         QCOMPARE(tree.nodeLimit(), nodesRead);
+        QCOMPARE(faultIn(tree), QString());
+    }
+
+    // A folder whose entries are dropped stays as an empty row, and takes
+    // them back into the slots they left.
+    void droppedEntriesComeBackIntoTheirRoom_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("a sub-folder") << QString("d") << QStringList{"a.txt", "c", "c/in.txt", "d", "g.txt"};
+        QTest::newRow("the root") << QString() << QStringList{};
+    }
+    void droppedEntriesComeBackIntoTheirRoom()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        FolderTree tree = readTree(
+            m_folders.fresh({{"a.txt", "a"}, {"c/in.txt", "i"}, {"d/e/f.txt", "f"}, {"g.txt", "g"}}), {});
+        const int nodesRead = tree.nodeLimit();
+        const QStringList read = openPathsOf(tree);
+        const int folder = name.isEmpty() ? 0 : nodeNamed(tree, name);
+        const FolderTree again = readSubtree(tree, folder, {});
+        tree.dropEntriesOf(folder);
+        QCOMPARE(tree.entryCount(folder), 0);
+        QCOMPARE(openPathsOf(tree), left);
+        QCOMPARE(faultIn(tree), QString());
+
+        tree.replaceEntriesOf(folder, again);
+        QCOMPARE(openPathsOf(tree), read);
+        QCOMPARE(tree.nodeLimit(), nodesRead);
+        QCOMPARE(faultIn(tree), QString());
+    }
+
+    // Files and folders removed from all over the tree until only the root
+    // is left: whatever is packed on the way, the rest stays as it was.
+    void aTreeEmptiedEntryByEntryStaysWhole()
+    {
+        QMap<QString, QByteArray> contents;
+        for (int i = 0; i < 60; ++i)
+            contents.insert(QStringLiteral("d%1/e%2/f%3.txt").arg(i % 4).arg(i % 3).arg(i), "");
+        FolderTree tree = readTree(m_folders.fresh(contents), {});
+        const int nodesRead = tree.nodeLimit();
+        const QStringList read = openPathsOf(tree);
+        QCOMPARE(read.size(), 4 + 4 * 3 + 60);
+        QStringList left = read;
+        for (int step = 0; !left.isEmpty(); ++step) {
+            const auto at = (step * 31 + 17) % left.size();
+            const QString gone = left.at(at);
+            tree.remove(rowsOfOpenTree(tree)[static_cast<size_t>(at) + 1]); // the root's row comes first
+            // What a folder holds follows it.
+            do {
+                left.removeAt(at);
+            } while (at < left.size() && left.at(at).startsWith(gone + QLatin1Char('/')));
+            QCOMPARE(faultIn(tree), QString());
+            QCOMPARE(openPathsOf(tree), left);
+        }
+        QCOMPARE(tree.entryCount(0), 0);
+
+        tree.replaceEntriesOf(0, readSubtree(tree, 0, {}));
+        QCOMPARE(openPathsOf(tree), read);
+        QCOMPARE(tree.nodeLimit(), nodesRead);
+        QCOMPARE(faultIn(tree), QString());
     }
 
     // Names that are no UTF-8 keep their bytes, and lead back to their
@@ -208,6 +405,7 @@
         FolderTree tree = readTree(QFile::decodeName(top), {});
         const int folder = nodeNamed(tree, fs::nameText("d\xff"));
         tree.replaceEntriesOf(folder, readSubtree(tree, folder, {}));
+        QCOMPARE(faultIn(tree), QString());
         const int inside = tree.entryAt(folder, 0);
         QCOMPARE(tree.nameBytesOf(inside), QByteArrayView("\x80x.txt"));
         for (const int node : {nodeNamed(tree, fs::nameText("caf\xe9.txt")), folder, inside})
@@ -250,6 +448,7 @@
         shown.sort();
         const FolderTree tree = readTree(top, {});
         QCOMPARE(tree.entryCount(0), shown.size());
+        QCOMPARE(faultIn(tree), QString());
         for (int place = 0; place < tree.entryCount(0); ++place) {
             const int at = tree.entryAt(0, place);
             const QString name = tree.nameOf(at);
